In the swept primitives table test, the pivot that each row must state sits between expectation lists that are optional. As a result, a row that wants no optional check still has to write three empty braces, and a reader has to count braces to see which check is off. Rows should state their required expectations together, and should be able to end there when they want no list checks. The check loop should also lose the emptiness test that has no effect. Each row must keep its current expected values, so that the test checks exactly what it checks now.

`SweptCase` mixes two kinds of field. The label, builder, name, counts and pivot are needed by every row, while `positions`, `corners` and `cornerCounts` are optional, and an empty list means that its check is skipped. The order hides this split, because `pivot` comes after two optional lists and before the third. The rows are initialised by position, so no row can reach its pivot without first writing something for `positions` and `corners`.

The cost shows most in the rows that check the least. The row "odd sections shift the pivot along x" ends with `{}, {}, {0.25f, 0.5f, 0}, {}`, so its one interesting value is buried among three placeholders. "cone of two zero radii stays on the axis" has the same form. Over the nine rows I count sixteen empty braces, and a reader has to match each one to a field by counting from the left.

I move `pivot` up, directly after the counts, and give the three lists an empty default member initialiser. Every required field then precedes every optional one, and a row can stop after the last list that it uses. The odd-sections row becomes `"Cylinder", 6, 5, {0.25f, 0.5f, 0}` and ends there. The omitted lists are empty vectors, which is exactly what the explicit braces produce today.

The lists keep their present order among themselves: positions, then corners, then corner counts. A row that uses only the last one still writes two empty braces before it. "cylinder with spokes", for example, becomes `{0, 1, 0}, {}, {}` followed by its sixteen corner counts. Putting `cornerCounts` first would help that row, but it would add a placeholder to each row that lists positions and face rings. Six placeholders remain with the order I keep and five would remain with the other, so I see no reason to shuffle the lists as well.

I considered designated initialisers, which would name each field in the row, but they are only standard from C++20 and I do not want to tie this test to that version. Chained setter functions would also name the lists and remove the last placeholders, but they mean three extra functions for a table of nine rows. Default member initialisers in an aggregate need only C++14. The program's headers already use `std::enable_if_t`, which is C++14 too, so this asks for nothing new from the compiler.

The explicit defaults matter for more than clarity. Aggregate initialisation would value-initialise omitted trailing vectors even without them, but compilers can warn about missing field initialisers in that case. A member with its own default normally avoids the warning. The default also tells the reader of the struct which fields may be left out, and the comment above them says when a row still needs an empty brace.

The check loop has a related piece of noise. The positions loop sits inside `if (!k.positions.empty())`, but its first bound is already `i < k.positions.size()`. For the spokes row the size is 0, so the present code skips the block, and without the `if` the loop compares 0 with 0 and runs no iteration. The outcome is the same with one level of nesting less. The second bound, against `s->vertices.count`, has to stay, because a failed `EXPECT_EQ` on the count does not stop the test.

The other two guards are different and must stay. `corners` and `cornerCounts` are compared whole with `EXPECT_EQ`, so an empty expected list would be compared with the real faces and would fail. For the odd-sections row, an unguarded comparison would set an empty `Corners` against the rings of five faces. The guards are what makes "empty" mean "not checked" there, so I leave both as they are.

The main risk is a value that lands in the wrong field while the rows are rearranged. I keep every number and only change its place. For "sphere of three height sections", the pivot `{0, 2, 0}` moves up behind the counts 10 and 12, while its two positions and its twelve corner counts keep their order with one empty brace between them for the face rings. For the two-section sheet, the rings `{2, 0, 1, 3}` and `{0, 2, 3, 1}` now follow the pivot `{0, 0.5f, 0}` and one empty brace for positions.

No new case is needed, since this changes how expectations are written and not what is expected. The existing rows already exercise each combination that matters: no list at all, positions with rings, positions with counts, counts alone and rings alone. The comment at the top of the file says that empty lists switch off the optional checks, which would no longer be the whole story, so it now says that a list may be empty or left out.

@@ -1,8 +1,9 @@
 /*
  * Builds swept solids (cylinders, cones and spheres) and compares the resulting meshes with
  * hand-written expectations. One test walks a table whose rows each pair a builder with expected
- * counts, positions, face rings and pivot, where empty lists switch off the optional checks. The
- * other tests orientation alone, on three finer shapes, through the sign of a dot product.
+ * counts and pivot, then with optional lists of positions, face rings and corner counts; a list
+ * that is empty or left out is not checked. The other tests orientation alone, on three finer
+ * shapes, through the sign of a dot product.
  */
 #include "Shapes/SweptPrimitives.h"
 
@@ -21,14 +22,18 @@
     // With spokes, 4 sections and 2 height steps give three rings of 4 plus 2 cap centres, 14
     // vertices, and 8 side quads plus 8 cap triangles, 16 faces.
     int vertexCount, faceCount;
-    std::vector<P3> positions; // empty: not checked
-    // Vertex indices round each face; the order carries the winding, so a flipped face fails even
-    // with the right vertices.
-    Corners corners;           // empty: not checked
     // The middle of the extents, not the vertex average: three sections put x at 1, -0.5 and -0.5,
     // giving (1 - 0.5) / 2 = 0.25.
     P3 pivot;
-    std::vector<int> cornerCounts; // per face; empty: not checked
+
+    // The optional checks; an empty list is not checked. A row ends after the last list it uses
+    // and writes {} only for a list it skips before that one.
+    std::vector<P3> positions = {};
+    // Vertex indices round each face; the order carries the winding, so a flipped face fails even
+    // with the right vertices.
+    Corners corners = {};
+    // Per face, for rows that don't spell out the rings.
+    std::vector<int> cornerCounts = {};
 };
 
 // Keeps face list order, so the comparison also catches faces of the right sizes built in the
@@ -48,36 +53,33 @@
     const float r = 0.70710677f;
     const SweptCase cases[] = {
         {"cylinder with caps",
-         [] { return new Cylinder(4, 1, false, 1, 2); }, "Cylinder", 8, 6,
+         [] { return new Cylinder(4, 1, false, 1, 2); }, "Cylinder", 8, 6, {0, 1, 0},
          {{1, 0, 0}, {1, 2, 0}, {0, 0, 1}, {0, 2, 1}, {-1, 0, 0}, {-1, 2, 0}, {0, 0, -1}, {0, 2, -1}},
-         {{2, 0, 1, 3}, {4, 2, 3, 5}, {6, 4, 5, 7}, {0, 6, 7, 1}, {7, 5, 3, 1}, {0, 2, 4, 6}},
-         {0, 1, 0}, {}},
+         {{2, 0, 1, 3}, {4, 2, 3, 5}, {6, 4, 5, 7}, {0, 6, 7, 1}, {7, 5, 3, 1}, {0, 2, 4, 6}}},
         {"odd sections shift the pivot along x",
-         [] { return new Cylinder(3, 1, false, 1, 1); }, "Cylinder", 6, 5, {}, {}, {0.25f, 0.5f, 0}, {}},
+         [] { return new Cylinder(3, 1, false, 1, 1); }, "Cylinder", 6, 5, {0.25f, 0.5f, 0}},
         {"cylinder with spokes",
-         [] { return new Cylinder(4, 2, true, 1, 2); }, "Cylinder", 14, 16, {}, {}, {0, 1, 0},
+         [] { return new Cylinder(4, 2, true, 1, 2); }, "Cylinder", 14, 16, {0, 1, 0}, {}, {},
          {4, 4, 3, 3, 4, 4, 3, 3, 4, 4, 3, 3, 4, 4, 3, 3}},
         {"pointed cone: apex fan and a bottom face",
-         [] { return new Cone(8, 1, false, 0, 1, 1); }, "Cone", 9, 9,
+         [] { return new Cone(8, 1, false, 0, 1, 1); }, "Cone", 9, 9, {0, 0.5f, 0},
          {{1, 0, 0}, {r, 0, r}, {0, 0, 1}, {-r, 0, r}, {-1, 0, 0}, {-r, 0, -r}, {0, 0, -1}, {r, 0, -r}, {0, 1, 0}},
          {{1, 0, 8}, {2, 1, 8}, {3, 2, 8}, {4, 3, 8}, {5, 4, 8}, {6, 5, 8}, {7, 6, 8}, {0, 7, 8},
-          {0, 1, 2, 3, 4, 5, 6, 7}},
-         {0, 0.5f, 0}, {}},
+          {0, 1, 2, 3, 4, 5, 6, 7}}},
         {"cone of two zero radii stays on the axis",
-         [] { return new Cone(8, 3, false, 0, 0, 3); }, "Cone", 18, 24, {}, {}, {0, 1.5f, 0}, {}},
+         [] { return new Cone(8, 3, false, 0, 0, 3); }, "Cone", 18, 24, {0, 1.5f, 0}},
         {"upside-down cone has a bottom fan",
-         [] { return new Cone(4, 1, false, 1, 0, 1); }, "Cone", 5, 5, {}, {}, {0, 0.5f, 0}, {3, 3, 3, 3, 4}},
+         [] { return new Cone(4, 1, false, 1, 0, 1); }, "Cone", 5, 5, {0, 0.5f, 0}, {}, {}, {3, 3, 3, 3, 4}},
         {"sphere of two height sections",
-         [] { return new Sphere(4, 2, 1); }, "Sphere", 6, 8,
+         [] { return new Sphere(4, 2, 1); }, "Sphere", 6, 8, {0, 1, 0},
          {{1, 1, 0}, {0, 1, 1}, {-1, 1, 0}, {0, 1, -1}, {0, 2, 0}, {0, 0, 0}},
-         {{1, 0, 4}, {0, 1, 5}, {2, 1, 4}, {1, 2, 5}, {3, 2, 4}, {2, 3, 5}, {0, 3, 4}, {3, 0, 5}},
-         {0, 1, 0}, {}},
+         {{1, 0, 4}, {0, 1, 5}, {2, 1, 4}, {1, 2, 5}, {3, 2, 4}, {2, 3, 5}, {0, 3, 4}, {3, 0, 5}}},
         {"sphere of three height sections",
-         [] { return new Sphere(4, 3, 2); }, "Sphere", 10, 12,
-         {{2 * 0.8660254f, 2 + 1, 0}, {2 * 0.8660254f, 2 - 1, 0}}, {}, {0, 2, 0}, {4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3}},
+         [] { return new Sphere(4, 3, 2); }, "Sphere", 10, 12, {0, 2, 0},
+         {{2 * 0.8660254f, 2 + 1, 0}, {2 * 0.8660254f, 2 - 1, 0}}, {}, {4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3}},
         {"two sections make a double-sided sheet",
-         [] { return new Cylinder(2, 1, false, 1, 1); }, "Cylinder", 4, 2, {}, {{2, 0, 1, 3}, {0, 2, 3, 1}},
-         {0, 0.5f, 0}, {}},
+         [] { return new Cylinder(2, 1, false, 1, 1); }, "Cylinder", 4, 2, {0, 0.5f, 0}, {},
+         {{2, 0, 1, 3}, {0, 2, 3, 1}}},
     };
     for (const SweptCase& k : cases) {
         SCOPED_TRACE(k.what);
@@ -88,11 +90,9 @@
         EXPECT_EQ(k.faceCount, s->faces.count);
         // A failed count check above doesn't stop the test, hence the loop's second bound against
         // reading past a short vertex list.
-        if (!k.positions.empty()) {
-            // Checked from the start of the list; the sphere lists only its meridian.
-            for (size_t i = 0; i < k.positions.size() && int(i) < s->vertices.count; i++)
-                expectPoint(*s->vertices.data[i], k.positions[i], 1e-5f, ("vertex " + std::to_string(i)).c_str());
-        }
+        // Positions are checked from the start of the list; the sphere lists only its meridian.
+        for (size_t i = 0; i < k.positions.size() && int(i) < s->vertices.count; i++)
+            expectPoint(*s->vertices.data[i], k.positions[i], 1e-5f, ("vertex " + std::to_string(i)).c_str());
         if (!k.corners.empty()) {
             EXPECT_EQ(k.corners, faceCorners(*s));
         }
